An invoice's registration number is free text, but the primary document made from it takes the number as a numeric value. For a number such as "125/A" both numeric fields get 0 and the text is lost, so the document no longer says which registered invoice it came from. Please keep such a number readable in the remark of the primary document, as "Рег. № 125/A", in both the plain and the InOut exports. A remark that is already there must stay, with the number after it, separated by "; ". Invoices with a numeric or blank registration number should export as they do today.

NumRegValue trims the registration number, asks toDouble to parse the whole text, and returns 0 when parsing fails. TExportAccount::FillDoc puts that one value into both SetNum and SetNumReg, and TExportAccountInOut::FillDoc passes it twice to SetDocValues. The conversion itself is sensible, because the target fields are doubles. What is missing is any trace of the text when the conversion fails: neither method passes the original string on.

With NumReg equal to "125/A", the present code gives num = 0, and the document carries 0 as its number and 0 as its registration number. An invoice with an empty registration number gives exactly the same two zeros. Somebody reading the two documents cannot tell an unregistered invoice from one registered under "125/A", although the invoice holds that information at the moment of export.

I do not want to make NumRegValue more generous, for example by reading the leading digits. Then "125/A" and "125/B" would both become 125, which looks like a valid number and is wrong for both of them. A 0 is at least recognisable. NumRegValue is also a public static member whose declared contract is 0 for a text that is not a number, so its results have to stay as they are.

The remark is the natural place for the text. It is a string on the primary document, and TExportAccountInOut::FillDoc already fills it from Account->Rem(). TExportAccount::FillDoc does not set it in the lines that handle the number. Refusing the export with an exception would be the other option, but it would block invoices that export today, and that is a much larger change than the need justifies.

The decision whether a number is kept as text must agree with the decision that produces the 0. If the two places parse separately, they can drift apart, and a document could end with 0 and no text, or with a number and a redundant text. So I move the parsing into ParseNumReg, which reports success and always sets the value, with 0 on failure. NumRegValue becomes a thin call to it, and RemWithNumReg uses the same function to choose whether to add anything.

RemWithNumReg takes a remark and a registration number. It returns the remark as it is when the trimmed number is empty or parses. Otherwise it builds "Рег. № " followed by the trimmed text, and puts it after an existing remark with "; " between them. The prefix matters because a bare "125/A" at the end of somebody's remark would not explain itself. For " 125/A " and an empty remark the result is "Рег. № 125/A"; for the remark "Аванс" it is "Аванс; Рег. № 125/A". For " 125 " the number is still 125 and the remark comes back untouched.

The two FillDoc methods start from different remarks, and I keep that difference. The InOut version starts from the invoice's remark, as it does now. The plain version starts from primary->Rem(), the remark the new document already has, so that anything the creation of the document puts there survives. I do not copy the invoice's own remark in the plain export, because that would alter documents for invoices with perfectly numeric registration numbers. For those invoices the setter only receives the value the document already holds.

A few inputs deserve a thought. A text of blanks only is trimmed to an empty one and adds nothing, since there is no number to keep. A text such as "007" parses as 7 and also adds nothing; it has a usable numeric value, so I leave it as it is today. A registration number of "0" parses successfully, so its 0 is genuine and needs no note. The text goes in through a single arg call, so a percent sign inside the number is not treated as another placeholder.

One thing still has to be checked: the remark column probably has a maximum length, and a long invoice remark in the InOut export now becomes somewhat longer when the number is not numeric. I do not shorten anything here, because silently cutting somebody's remark or the number would defeat the purpose. The InOut classes are not run by any procedure yet, so in practice the effect first appears in the plain export, where the starting remark is probably empty.

A test should pin down the plain export with "125/A": both numbers are 0 and the remark is "Рег. № 125/A". It should also cover a document that already has a remark, to fix the order and the separator, and the InOut export with an invoice remark. Cases with " 125 " and an empty number should show that the remark stays as it was, and NumRegValue should still return 125 and 0 for them.

@@ -3,7 +3,8 @@
  * and the target process to an exporter and starts RunExport; the exporter classes supply the
  * methods that fill the header and the details. Header values come mainly from Account and amounts
  * from the group of lines passed in, so Account must be set before the run. In the InOut family
- * the parties are chosen separately, through GetDocParties.
+ * the parties are chosen separately, through GetDocParties. A registration number that is not a
+ * number leaves 0 in the numeric fields, so its text is kept in the remark of the document.
  */
 #include "procedures/inv_exports.h"
 
@@ -31,6 +32,33 @@
     return sum;
 }
 
+// Reads a registration number as a number; value is 0 when the result is false. NumRegValue and
+// RemWithNumReg both rely on it, so a text is kept exactly when the number could not be.
+bool ParseNumReg(const QString &numReg, double &value)
+{
+    bool ok = false;
+    const double parsed = numReg.trimmed().toDouble(&ok);
+    value = ok ? parsed : 0;
+    return ok;
+}
+
+// The remark with the registration number after it when that number is a text such as "125/A",
+// which the numeric fields cannot hold. The remark alone when the number parses or is blank.
+QString RemWithNumReg(const QString &rem, const QString &numReg)
+{
+    const QString text = numReg.trimmed();
+    double value = 0;
+    if (text.isEmpty() || ParseNumReg(text, value))
+        return rem;
+    // "125/A" gives "Рег. № 125/A", and after the remark "Аванс" it gives
+    // "Аванс; Рег. № 125/A".
+    QString result = rem;
+    if (!result.isEmpty())
+        result += QStringLiteral("; ");
+    result += QStringLiteral("Рег. № %1").arg(text);
+    return result;
+}
+
 // The invoice of class D as one primary document, a detail per article.
 template<class D, class E>
 TObjectID RunAccountExport(TDMSession *session, const QString &, TPDObject *, TObjectID docID, TObjectID targetID,
@@ -56,9 +84,9 @@
 {
     // The whole text must parse: "125" with spaces around it gives 125, while "125/A" and an empty
     // text give 0.
-    bool ok = false;
-    const double value = numReg.trimmed().toDouble(&ok);
-    return ok ? value : 0;
+    double value = 0;
+    ParseNumReg(numReg, value);
+    return value;
 }
 
 void TExportAccount::FillDoc(TpdFlowDoc *doc, TPDList *group)
@@ -67,10 +95,12 @@
     if (!primary)
         throw Exception(QStringLiteral("Документ процесса не является первичным документом"));
     // One parsed value fills both numbers, so a registration number that does not parse puts 0 in
-    // both.
+    // both. Its text then goes into the remark, after whatever the new document already has there;
+    // the invoice's own remark is not copied.
     const double num = NumRegValue(Account->NumReg());
     primary->SetNum(num);
     primary->SetNumReg(num);
+    primary->SetRem(RemWithNumReg(primary->Rem(), Account->NumReg()));
     primary->SetDat(Account->Dat());
     primary->SetDatReg(Account->DatWire());
     primary->SetOrgSupID(Account->OrgFromId());
@@ -126,7 +156,10 @@
     TObjectID orgRecID;
     GetDocParties(orgSupID, orgRecID);
     const double num = TExportAccount::NumRegValue(Account->NumReg());
-    SetDocValues(doc, Account->Rem(), Account->Dat(), Account->DatWire(), num, num, orgSupID, orgRecID,
+    // Here the invoice's remark is carried over, and a registration number that does not parse
+    // follows it.
+    const QString rem = RemWithNumReg(Account->Rem(), Account->NumReg());
+    SetDocValues(doc, rem, Account->Dat(), Account->DatWire(), num, num, orgSupID, orgRecID,
                  Account->ContractId(), LineOf(group)->GetDocId());
 }
 
